When a question has several buttons and a user answers it on a terminal, only a button's number or the single first letter of its caption counts. Typing "yes", "no" or "1 " just brings up the choices again with no explanation. The whole caption or the beginning of one should work, in either case and with blanks around it. A reply that is not understood should say why, and "?" should show the question again, with the prompt mentioning it. If the user presses Enter or input ends, the button taken should be named, as it already is for automatic answers. Numbers and single letters must keep choosing what they choose today.

The interactive part of `Ask` reads a line and compares it with each button in two ways. Either the reply equals the button's number as text, or it is exactly one character long and equals the caption's first character without regard to case. Anything else falls out of the inner loop and goes back to the top of the outer one.

That makes the most natural reply the one that fails. With the buttons "Yes" and "No", the reply "y" gives 1 and "2" gives 2, but "yes" has three characters, so `byLetter` is false for both buttons and `byNumber` is false as well. The user typed a caption just as the prompt shows it except for the capital letter, and the same choices come back without a word.

Blanks cause the same trouble. The reply "1 " is not equal to the string "1", and it is two characters long, so neither test accepts it. The stray blank can't be seen on the terminal, so the user has no clue why the program asks again.

The second gap is that the answer taken isn't always shown. When there is no terminal, the code prints "-> " and the caption before it returns. When a user presses Enter, it returns `defaultButton` silently, and when input ends it returns the last button just as silently. In the end-of-input case nobody ends the prompt's line either, so whatever is printed next continues on it. These are the two cases where the user has not typed the choice, so naming it helps most there.

I want the matching in a function of its own, `matchReply`, which takes the captions and the reply and returns a button number, `NoButton` or `SeveralButtons`. Adding a third condition to the loop inside `Ask` would be shorter. However, a beginning such as "re" can fit two captions, and an exact caption further down the list should beat a partial fit higher up. The loop therefore can't return at its first partial fit, and a remembered candidate is easier to follow in a small function than inside the prompt loop.

Compatibility decides the order of the rules. Today a one-character reply takes the first button that fits by number or by first letter. I keep that literally: for each button in turn, an equal number or a one-character beginning returns at once. With "Retry" and "Reset", "r" still gives 1, even though it fits both. Treating a single letter as ambiguous would be more consistent, but it would turn an answer that works today into another question.

Longer replies are new territory, so they can be stricter. With the same two captions, "re" fits both, and `matchReply` returns `SeveralButtons`, while "ret" gives 1. A reply as long as the caption it fits returns immediately, so with "Retry all" and "Retry" the reply "retry" gives 2 although the first caption also begins with it. Guessing the first button for "re" would be risky, because these questions may decide whether something is written to the decoder.

The comparison goes through `beginsWith`, which checks the lengths before it runs `std::equal`, so a reply longer than the caption can't read past its end. The lambda takes `unsigned char` parameters, which keeps `std::tolower` well defined for bytes above 127, as the casts in the present code do. An empty caption fits no non-empty reply, which matches the present `!choices[i].empty()` test.

Empty replies need care, because an empty string is a beginning of every caption. A truly empty line is still tested before trimming and takes the default. A line that holds only blanks asks again today, and I don't want a stray space to become consent to the default. It is trimmed after that test, reaches `matchReply` as an empty string, and the `!reply.empty()` condition there makes it `NoButton`. The user then gets the hint and another prompt.

When no single button fits, the loop now says something before it asks again. An ambiguous reply gets "That fits more than one answer; type more of it.", and any other one gets a line that names the accepted forms. I don't echo the reply in these messages, since it is still on the line above. The reply "?" prints the title and text again, which is useful once a long text has scrolled away, and the prompt mentions it so that nobody has to make a mistake to discover it. Captions are matched first, so a button that begins with "?" would still be reachable.

Showing the question twice calls for one place that prints it, so `showQuestion` takes over the present `fprintf` with the same format and the same use of `plain`. The first display stays as it is, including for a question with one button or none, which returns 1 straight after it.

Naming the answer moves into `announced`, shared by the automatic answer, the default and the end of input. The automatic answer always lies between 1 and the number of captions, so its output stays as it is. `defaultButton` comes from the caller, though, and today it is returned without being used as an index. Since the helper does index with it, it prints only when the number belongs to a button, and it returns the number unchanged either way. At the end of input I print a line end first, so that the name doesn't land behind the open prompt.

None of this changes what `Ask` promises: the `Prompter` interface asks for the 1-based number of the chosen button, and the negative and zero values of `matchReply` stay inside the loop, because only a result above `NoButton` is returned. The retry limit for automatic answers isn't involved, as `retries_` is counted before the answer is announced. The comment at the top should describe the accepted replies and the naming, since it is the summary a maintainer reads first.

A test needs a pseudo-terminal on both standard input and standard error, because the constructor decides from them whether a user can answer. With "Yes\r\nNo" it should pin that "yes", " YES " and "ye" give 1, that "no" and "2 " give 2, and that "yesterday" and a blank-only line ask again. It should also pin "r", "re" and "ret" for captions that share a beginning, a default named after Enter, and the last button named at the end of input. Without a terminal, a run should still print "-> " with the caption just as it does now.

@@ -1,7 +1,10 @@
 /*
  * Lets an exchange ask its questions and show its progress on a terminal. Ask prints the text,
  * then either picks an answer itself or reads one from standard input, and returns the button's
- * number counted from 1. Whether a user can answer is settled once, in the constructor, and needs
+ * number counted from 1. A typed answer is a button's number, its caption or the beginning of
+ * the caption, and "?" shows the question again. Of several buttons, the one taken is named on
+ * standard error when the user did not type it.
+ * Whether a user can answer is settled once, in the constructor, and needs
  * both standard input and standard error to be terminals. The progress bar needs only standard
  * error and redraws when the whole percentage changes.
  */
@@ -27,6 +30,10 @@
 namespace {
 constexpr int MaxAutomaticRetries = 3;
 
+// What matchReply returns when a reply names no single button; buttons count from 1.
+constexpr int NoButton = 0;
+constexpr int SeveralButtons = -1;
+
 // Splits a button list at its line ends: "Yes\r\nNo" gives "Yes" and "No".
 std::vector<std::string> captions(const std::string &buttons)
 {
@@ -41,6 +48,44 @@
     return out;
 }
 
+// A reply without the blanks around it: " no " gives "no".
+std::string trimmed(const std::string &reply)
+{
+    const char *const blanks = " \t\r";
+    const std::size_t first = reply.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return reply.substr(first, reply.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether text begins with start, in either case.
+bool beginsWith(const std::string &text, const std::string &start)
+{
+    return start.size() <= text.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The button a reply names by its number, its caption or the beginning of the caption. A single
+// character takes the first fitting button; a longer beginning has to fit one button only,
+// unless it is the whole caption of one.
+int matchReply(const std::vector<std::string> &choices, const std::string &reply)
+{
+    int match = NoButton;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const int button = static_cast<int>(i + 1);
+        const bool byCaption = !reply.empty() && beginsWith(choices[i], reply);
+        const bool whole = byCaption && reply.size() == choices[i].size();
+        if (reply == std::to_string(button) || whole || (byCaption && reply.size() == 1))
+            return button;
+        if (byCaption)
+            match = match == NoButton ? button : SeveralButtons;
+    }
+    return match;
+}
+
 // The dialog's texts use "\r\n" and "\n"; the terminal wants plain line ends.
 std::string plain(std::string text)
 {
@@ -49,6 +94,20 @@
         if (c != '\r')
             out += c;
     return out;
+}
+
+void showQuestion(const std::string &title, const std::string &text)
+{
+    std::fprintf(stderr, "\n%s\n%s\n", title.c_str(), plain(text).c_str());
+}
+
+// Names an answer the user did not type and returns it. A caller's default that is no button's
+// number is returned without a name.
+int announced(const std::vector<std::string> &choices, int answer)
+{
+    if (answer >= 1 && answer <= static_cast<int>(choices.size()))
+        std::fprintf(stderr, "-> %s\n", choices[static_cast<std::size_t>(answer - 1)].c_str());
+    return answer;
 }
 } // namespace
 
@@ -61,7 +120,7 @@
                          const std::string &buttons, int, int defaultButton)
 {
     const std::vector<std::string> choices = captions(buttons);
-    std::fprintf(stderr, "\n%s\n%s\n", title.c_str(), plain(text).c_str());
+    showQuestion(title, text);
     if (choices.size() <= 1)
         return 1;
     // The last button is the refusing one. assumeYes takes the first instead, until three Retry
@@ -73,31 +132,33 @@
             if (choices[0] == "Retry")
                 ++retries_;
         }
-        std::fprintf(stderr, "-> %s\n", choices[static_cast<std::size_t>(answer - 1)].c_str());
-        return answer;
+        return announced(choices, answer);
     }
     for (;;) {
         std::fprintf(stderr, "[");
         for (std::size_t i = 0; i < choices.size(); ++i)
             std::fprintf(stderr, "%s%zu %s", i ? ", " : "", i + 1, choices[i].c_str());
-        std::fprintf(stderr, "] (default %d): ", defaultButton);
+        std::fprintf(stderr, "] (default %d, ? for the question): ", defaultButton);
         std::string reply;
         // End of input counts as the last button, so a closed terminal cannot keep this loop
         // asking.
-        if (!std::getline(std::cin, reply))
-            return static_cast<int>(choices.size());
+        if (!std::getline(std::cin, reply)) {
+            std::fprintf(stderr, "\n");
+            return announced(choices, static_cast<int>(choices.size()));
+        }
+        // Only an empty line takes the default; one of blanks asks again.
         if (reply.empty())
-            return defaultButton;
-        // A number or a first letter in either case matches, and the first fitting button wins.
-        // Any other reply repeats the question.
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-            const bool byNumber = reply == std::to_string(i + 1);
-            const bool byLetter = reply.size() == 1 && !choices[i].empty() &&
-                                  std::tolower(static_cast<unsigned char>(reply[0])) ==
-                                      std::tolower(static_cast<unsigned char>(choices[i][0]));
-            if (byNumber || byLetter)
-                return static_cast<int>(i + 1);
-        }
+            return announced(choices, defaultButton);
+        reply = trimmed(reply);
+        const int button = matchReply(choices, reply);
+        if (button > NoButton)
+            return button;
+        if (reply == "?")
+            showQuestion(title, text);
+        else if (button == SeveralButtons)
+            std::fprintf(stderr, "That fits more than one answer; type more of it.\n");
+        else
+            std::fprintf(stderr, "Type the number of an answer, its word or its first letters.\n");
     }
 }
 
